The launch tests decide everything from invented facts. A row says that handle 5 is a socket, but no test checks that a real socket, pipe, null device or terminal is recognised as such, or that connecting back to a BBS yields a usable socket. Nothing checks which descriptors are reported as carrying the caller either, although the console relies on that to stay off the caller's line. Please cover these with real descriptors, including a closed handle, a refused connection and addresses without a valid port, so that a mistake there fails a test.

The decision tests work on facts that a row states by hand. The comment above FactsOf says so directly: the facts have no real descriptor or device behind them, and numbers such as 5 or 9 need not be open in the test process. That suits a pure function, but it leaves the step before the decision untested, where the door turns a descriptor number into an FdKind.

The launch header declares that step separately. KindOfDescriptor returns the FdKind of a number, ConnectTo opens the socket for --connect, and CallerDescriptors lists the descriptors that carry the caller under a plan. If KindOfDescriptor called a socket kOther, DecideLaunch would still be right for the facts it is given, and a table of stated facts would still pass. The door would nevertheless choose wrongly for a real caller.

CallerDescriptors matters for a second reason. The header says that the console must never take those descriptors for the sysop's terminal. In the sweep, the checks after the console test look at the kind of stdin and at plan.link.kind, but not at this list. A plan could therefore look safe while the list names stdin, or a caller's plan could be right while its descriptor is missing from the list.

I keep the table as it is, with stated facts. Opening a descriptor for each row would make it slow to read and dependent on the machine, and it would blur whether a failure lies in the classification or in the decision. Instead I add a few tests that start from open descriptors, and I pass their kinds through the existing Given and FactsOf, so that both halves meet in one plan.

For the existing loops, one small helper is enough. Carries asks whether CallerDescriptors(plan) contains a given number. The table then requires 0 and 1 for a kStdio plan and the expected fd for a kFd plan. I check containment and not the exact list, because the header promises the descriptors that carry the caller but fixes neither an order nor the absence of stderr.

For a kDevice plan I expect nothing about the list. A device is named by a path, and whether it has a descriptor at that point depends on who opens it and when. The header does not settle this, so a test should not either.

In the sweep, the new check applies only after the test for plan.console, where the sysop is given the terminal. There, neither stdin nor stdout may be among the caller's descriptors. This is the header's rule put into numbers, and it also covers a local game, where there is no caller to carry.

Take a socket pair whose first end happens to be descriptor 3. Today a test can only state handle 3 with kSocket, and nobody looks at descriptor 3. With the new test, handle_kind comes from KindOfDescriptor(3), which must be kSocket, and the plan must be kCaller on kFd with fd 3. After that end is closed, the same number must give kClosed, and with the null device on stdin and stdout the plan must be kRefuse.

The plain kinds fit in one short table: both ends of a pipe, a socket, the null device, a regular file, the number -1 and a number that has just been closed. For the regular file I open /proc/self/exe, which exists on Linux whenever the test runs and leaves nothing to clean up. I leave out kOther, because the header does not say which objects belong to it.

A terminal needs a pty, and some build environments offer none. That case therefore gets its own test, which skips when posix_openpt fails, so the other kinds are still checked there. When a pty exists, its slave side must be kTerminal, and a door with that kind on stdin and stdout must find its caller on kStdio.

For ConnectTo I want both outcomes without guessing a port. A socket bound to port 0 on the loopback address receives a free port from the system. Before listen is called, a connection to that port has nobody to answer it, so the result must be -1 with a non-empty error. Because the port stays bound, no other process can take it, and the outgoing socket cannot be given the same port and connect to itself.

After listen, the same address must give a descriptor that KindOfDescriptor calls kSocket. I also send one byte from the accepted side and read it at the door's side, since an open number alone does not prove a connection. The header does not say whether the returned socket blocks, so the test waits with poll before it calls recv. For example, if the system picks port 40000, "127.0.0.1:40000" fails before listen and connects after it, whereas "127.0.0.1", "127.0.0.1:" and "127.0.0.1:port" always give -1.

These tests own several descriptors, and an ASSERT can leave a test early. A small owning class closes each one in its destructor, and its Close function lets the closed-handle cases end a descriptor on purpose. Without it, a failing test would leak numbers into the tests that follow, which could make a later failure hard to read.

Two comments need to follow the change. The one above Expected has to say that kind and fd also decide which descriptors must carry the caller, and the one above FactsOf has to say that some tests now pass in open descriptors. The functions under test stay as they are, so what remains to be confirmed is that their behaviour matches what the header promises.

@@ -1,9 +1,18 @@
 // How the door finds its caller: the link setting's words, the command
-// line, and the decision table over what a BBS gives the door.
+// line, the decision table over what a BBS gives the door, and the real
+// descriptors behind that table.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +29,29 @@
 using Line = LinkSetting::Line;
 using Kind = LinkSpec::Kind;
 using Outcome = LaunchPlan::Outcome;
+
+// Owns a real descriptor and closes it, also when an ASSERT leaves the test early.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether `fd` is among the descriptors that carry the caller under `plan`.
+bool Carries(const LaunchPlan& plan, int fd) {
+  const std::vector<int> fds = CallerDescriptors(plan);
+  return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
 
 // A row names only what its words change. The rest of Case holds the defaults, so a row also
 // proves that parsing left the other fields alone: "FD:0" in small letters must give fd 0 and
@@ -129,7 +161,8 @@
 
 // How much of this is compared depends on outcome. The console flag is checked for each row, but
 // kind, fd, device and telnet for kCaller alone, so the kInert in the local game rows is there to
-// reach the later fields.
+// reach the later fields. For kCaller, kind and fd also say which descriptors must carry the
+// caller.
 struct Expected {
   Outcome outcome;
   Kind kind = Kind::kInert;
@@ -139,8 +172,9 @@
   bool telnet = false;
 };
 
-// Builds plain facts with no real descriptor or device behind them, so numbers such as 5 or 9 need
-// not be open in the test process.
+// Builds plain facts and looks at no descriptor or device itself, so numbers such as 5 or 9 need
+// not be open in the test process. The tests with real descriptors put open ones, and the kinds
+// found for them, into Given.
 LaunchFacts FactsOf(const Given& g) {
   LaunchFacts f;
   // The result is dereferenced unchecked, so a row's setting must be one that ParseLinkSetting
@@ -264,6 +298,15 @@
     EXPECT_EQ(plan.link.fd, want.fd);
     EXPECT_EQ(plan.link.device, want.device);
     EXPECT_EQ(plan.link.telnet, want.telnet);
+    // Only what must be in the list is checked. A device is named by its path, so its rows expect
+    // no descriptor.
+    if (want.kind == Kind::kStdio) {
+      EXPECT_TRUE(Carries(plan, STDIN_FILENO));
+      EXPECT_TRUE(Carries(plan, STDOUT_FILENO));
+    }
+    if (want.kind == Kind::kFd) {
+      EXPECT_TRUE(Carries(plan, want.fd));
+    }
     EXPECT_FALSE(plan.why.empty());
   }
 }
@@ -292,6 +335,9 @@
                 if (!plan.console) continue;
                 SCOPED_TRACE(DescribeLaunch(FactsOf(g), plan));
                 EXPECT_EQ(in, kTty);
+                // The console reads stdin and paints stdout, so neither may carry the caller.
+                EXPECT_FALSE(Carries(plan, STDIN_FILENO));
+                EXPECT_FALSE(Carries(plan, STDOUT_FILENO));
                 EXPECT_FALSE(plan.outcome == Outcome::kCaller && plan.link.kind == Kind::kStdio);
                 // Here same says that the caller's line is the console's own terminal, so both
                 // would read the same keys. A local game has no caller on the line and may keep
@@ -308,6 +354,135 @@
       }
     }
   }
+}
+
+// ---- Real descriptors ----
+
+// The table states the kind of each descriptor; here the kinds are found on open ones.
+TEST(KindOfDescriptor, PlainKinds) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const OwnedFd pipe_out(ends[0]), pipe_in(ends[1]);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const OwnedFd door(ends[0]), bbs(ends[1]);
+  const OwnedFd null_device(::open("/dev/null", O_RDWR));
+  ASSERT_GE(null_device.get(), 0);
+  // The running test itself: a regular file that needs no cleaning up.
+  const OwnedFd file(::open("/proc/self/exe", O_RDONLY));
+  ASSERT_GE(file.get(), 0);
+  // Made last, so that nothing opened here takes its number again.
+  OwnedFd closed(::dup(null_device.get()));
+  const int gone = closed.get();
+  ASSERT_GE(gone, 0);
+  closed.Close();
+
+  const struct {
+    std::string name;
+    int fd;
+    FdKind want;
+  } rows[] = {
+      {"read end of a pipe", pipe_out.get(), kPipe},
+      {"write end of a pipe", pipe_in.get(), kPipe},
+      {"socket", door.get(), kSock},
+      {"null device", null_device.get(), kNull},
+      {"regular file", file.get(), FdKind::kFile},
+      {"no descriptor", -1, kShut},
+      {"closed descriptor", gone, kShut},
+  };
+  for (const auto& row : rows) {
+    const FdKind kind = KindOfDescriptor(row.fd);
+    EXPECT_EQ(kind, row.want) << row.name << ": " << FdKindName(kind);
+  }
+}
+
+// Apart from the other kinds, because some build environments have no ptys.
+TEST(KindOfDescriptor, Terminal) {
+  const OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0) GTEST_SKIP() << "no pty can be opened here";
+  ASSERT_EQ(::grantpt(master.get()), 0);
+  ASSERT_EQ(::unlockpt(master.get()), 0);
+  const char* name = ::ptsname(master.get());
+  ASSERT_NE(name, nullptr);
+  const OwnedFd terminal(::open(name, O_RDWR | O_NOCTTY));
+  ASSERT_GE(terminal.get(), 0);
+
+  Given g{"a real pty on stdin and stdout", "", true, 1};
+  g.in = g.out = KindOfDescriptor(terminal.get());
+  EXPECT_EQ(g.in, kTty);
+  const LaunchPlan plan = DecideLaunch(FactsOf(g));
+  EXPECT_EQ(plan.outcome, Outcome::kCaller);
+  EXPECT_EQ(plan.link.kind, Kind::kStdio);
+}
+
+// One handle number, first open and then closed: the caller's line, then no line at all.
+TEST(DecideLaunch, RealSocketHandle) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  OwnedFd door(ends[0]);
+  const OwnedFd bbs(ends[1]);
+  const OwnedFd null_device(::open("/dev/null", O_RDWR));
+  ASSERT_GE(null_device.get(), 0);
+
+  Given g{"a real socket handle", "", true, 1, 2, ends[0]};
+  g.handle_kind = KindOfDescriptor(ends[0]);
+  g.in = g.out = KindOfDescriptor(null_device.get());
+  const LaunchPlan open_plan = DecideLaunch(FactsOf(g));
+  EXPECT_EQ(open_plan.outcome, Outcome::kCaller);
+  EXPECT_EQ(open_plan.link.kind, Kind::kFd);
+  EXPECT_EQ(open_plan.link.fd, ends[0]);
+  EXPECT_TRUE(Carries(open_plan, ends[0]));
+
+  door.Close();
+  g.handle_kind = KindOfDescriptor(ends[0]);
+  EXPECT_EQ(DecideLaunch(FactsOf(g)).outcome, Outcome::kRefuse);
+}
+
+TEST(ConnectTo, Loopback) {
+  constexpr std::chrono::seconds kPatience(5);
+  for (const char* bad : {"127.0.0.1", "127.0.0.1:", "127.0.0.1:port"}) {
+    std::string error;
+    const OwnedFd none(ConnectTo(bad, kPatience, &error));
+    EXPECT_EQ(none.get(), -1) << bad;
+    EXPECT_NE(error, "") << bad;
+  }
+
+  const OwnedFd listener(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(listener.get(), 0);
+  sockaddr_in address{};  // port 0: the system picks a free one
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const std::string where = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+
+  // Bound but not listening: the port is taken, yet nobody answers.
+  std::string refused;
+  const OwnedFd none(ConnectTo(where, kPatience, &refused));
+  EXPECT_EQ(none.get(), -1);
+  EXPECT_NE(refused, "");
+
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  std::string error;
+  const OwnedFd door(ConnectTo(where, kPatience, &error));
+  ASSERT_GE(door.get(), 0) << error;
+  EXPECT_EQ(KindOfDescriptor(door.get()), kSock);
+  const OwnedFd bbs(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_GE(bbs.get(), 0);
+  ASSERT_EQ(::send(bbs.get(), "x", 1, 0), 1);
+  // The door's socket may be a non-blocking one, so wait for the byte first.
+  pollfd ready{door.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+  char got = 0;
+  EXPECT_EQ(::recv(door.get(), &got, 1, 0), 1);
+  EXPECT_EQ(got, 'x');
+
+  Given g{"a real --connect socket", "", true, 1};
+  g.connect_fd = door.get();
+  const LaunchPlan plan = DecideLaunch(FactsOf(g));
+  EXPECT_EQ(plan.outcome, Outcome::kCaller);
+  EXPECT_EQ(plan.link.fd, door.get());
+  EXPECT_TRUE(Carries(plan, door.get()));
 }
 
 }  // namespace
